The project manager argument may be missing when the list of available columns is built, but several tests try the list only with a project. They cover which code or field a column stands for, the order of user-defined fields, variance columns for the schedule's own columns, new objects on each call, and looking up stored names. A fault that appears only without a project would pass unnoticed there. These cases should also be pinned without a project, including that columns dropped with the project leave no variance columns and that their stored names no longer resolve.

The header comment of this test file states the rule that interests me: leaving out the project drops the columns that need it, wherever they stand. Several tests below it never exercise that rule. They build the list with a project and check something about it, so the missing project, which is the unusual input here, is left untested for those properties.

The clearest gap is the variance block for the schedule's own columns. The last check before TopologicalIndexComesLast expects 2u * (41 + 2 * 13 + 8) columns after Blank, which is 150. That counts 41 built-ins, 13 columns for each of two resources and 8 labor totals, all with a project. Nothing next to it says what the number becomes when the project is null.

That number can be worked out. Without a project 39 built-ins offer variance, each resource keeps 7 columns and 4 labor totals remain, so the block holds 2 * (39 + 2 * 7 + 4), or 114 columns. The difference of 36 is two variance columns for each of 18 dropped columns: two built-ins, six for each resource and four labor totals. If the code made variance columns from the full set and filtered only the plain part, the with-project check would still see its 150 and pass.

A count alone would not name the faulty column, so I want a check per column as well. The new test first compares everything up to and including Blank with the tables for a null project. It then goes through the tables as they are with a project, takes the columns whose flags contain Variance, and asks for each whether the column itself was kept. Both variance names must stand after Blank exactly when it was. For Resource Crane Daily Units, indexOf gives -1 for the plain name and must give -1 for both variance names too. For Resource Crane Original Units all three must be found, the last two after Blank.

I considered comparing the whole variance block position by position through expectColumns. That would also fix the order in which the schedule's variance columns follow one another, which is a separate promise and not what a missing project puts in doubt. Checking presence, position after Blank and the total count covers the dropped columns without tying the test to more than it is about.

ScheduleColumnsKeepWhatTheyStandFor has a similar gap. It builds its list with &fixture.project, casts the Activity Code Phase column to ActivityCodeColumn and compares getCodeUuid with the fixture's code, then does the same for the User Defined alpha column and its field uuid. Codes and fields belong to the schedule, which is reached through the storepoint, so the uuids must be the same when the project is null. Today a column with the right name but the wrong uuid in that case would go unseen by this test.

I run the same checks in a loop over both cases, with a SCOPED_TRACE that says which one failed. The lookup of the field called alpha moves in front of the loop, since it asks the schedule and does not depend on the list. The assertion that it is found then guards both rounds at once, and the comment about the near namesake Alpha goes with it. The casts and the at() calls keep their behaviour: a wrong type or a missing name still throws and fails the test.

UserDefinedFieldsSortByteWiseCapitalsFirst builds its list with a project only as well. The test adds beta, alpha, Alpha, alph and Beta and expects Alpha, Beta, alph, alpha, beta. I expect the same sequence with and without a project, because the order depends on the names alone. The fields vector has to be declared inside the loop. Otherwise the second round would append to the first and compare ten names with five.

EveryCallMakesNewColumns passes &project to both calls. A list without a project does not depend on any particular project object, so it is the one somebody might be tempted to keep and hand out again. The test therefore compares pointers for that case too. A local ProjectManager pointer holds either the address or null, so that both calls in a round receive the same argument and the sizes can be compared as before.

The last case is the lookup of stored names. The comment on EasyDeserializedColumn says that layout XML keeps only a column's name and that the reader clones the available column of that name. A layout saved while a project was present can therefore name Cost To Date, and be read against a list that lacks it. The existing lookup checks use misspelt case, such as early start, to provoke a miss. They do not show what happens to a correctly spelt name whose column has been dropped.

For Cost To Date the new test expects a column from the list with a project. From the list without one it expects a null pointer and the error "Column 'Cost To Date' is not a valid column type.", the same wording that the early start check already relies on. It does this for a built-in, a resource column, a labor total and a variance column, since each could be dropped by different code. Checking the same names against both lists matters, because otherwise a typing mistake in the test would look like a correct miss.

I also want the opposite direction in that test, so that a list without a project cannot satisfy it by resolving nothing. Early Start, Activity Code Phase and User Defined alpha need no project and must still resolve. I check the log text with literals for Cost To Date and for the variance name only. The null result is checked for each of the four names, and two messages are enough to show that a dropped column is reported like an unknown one.

Folding all of this into one large test for the null project would be possible, but a failure there would say less. Where a property is already tested, running it for both cases keeps the expectation in one place, so the two cannot drift apart. Separate tests are worth having only for the two things that have no counterpart yet, the variance columns of dropped columns and the stored names of dropped columns.

The header comment needs a small addition, because the rule it gives now covers variance columns explicitly: they go together with the column they compare. Its advice about changing the tables and the written-out counts stays true and gains weight, since 39, 7 and 4 are now written out in one more test. Nothing here weakens an existing check. The with-project round of each loop asserts what the test asserted before, and the expectations for a null project follow from the tables and the rules the file already states.

@@ -4,8 +4,8 @@
  * that expectColumns compares with the result position by position. The list runs from built-in
  * columns through those taken from the schedule to Blank, followed by variance columns and the
  * topological index when asked for. Leaving out the project drops the columns that need it,
- * wherever they stand. Adding or moving a column means changing both the tables and the counts
- * written out in the tests.
+ * wherever they stand, and their variance columns with them. Adding or moving a column means
+ * changing both the tables and the counts written out in the tests.
  */
 #include "layout/availablecolumns.h"
 
@@ -312,20 +312,26 @@
 
 TEST(AvailableColumns, ScheduleColumnsKeepWhatTheyStandFor) {
   CatalogueProject fixture;
-  const Columns columns = makeAvailableColumns(&fixture.project, &fixture.storepoint, false, false);
-
-  // A column of another type makes the reference cast throw, and a missing name gives -1, which
-  // at() refuses as out of range; both fail the test instead of reading a wrong object.
-  const auto& phase = dynamic_cast<const ActivityCodeColumn&>(*columns.at(indexOf(columns, "Activity Code Phase")));
-  EXPECT_EQ(phase.getCodeUuid(), fixture.phase.getUuid());
-
   // Looks up the lower-case name although Alpha exists too; comparing uuids proves that the column
   // stands for this field and not its near namesake.
   const UserDefinedField* alpha = fixture.schedule.getUserDefinedFields().findByName("alpha");
   ASSERT_NE(alpha, nullptr);
-  const auto& field = dynamic_cast<const UserDefinedColumn&>(*columns.at(indexOf(columns, "User Defined alpha")));
-  EXPECT_EQ(field.getFieldUuid(), alpha->uuid);
-  EXPECT_EQ(field.getFieldName(), "alpha");
+
+  // Codes and fields belong to the schedule, so a missing project must not change what they are.
+  for (const bool withProject : {true, false}) {
+    SCOPED_TRACE(withProject ? "with project" : "without project");
+    const Columns columns =
+        makeAvailableColumns(withProject ? &fixture.project : nullptr, &fixture.storepoint, false, false);
+
+    // A column of another type makes the reference cast throw, and a missing name gives -1, which
+    // at() refuses as out of range; both fail the test instead of reading a wrong object.
+    const auto& phase = dynamic_cast<const ActivityCodeColumn&>(*columns.at(indexOf(columns, "Activity Code Phase")));
+    EXPECT_EQ(phase.getCodeUuid(), fixture.phase.getUuid());
+
+    const auto& field = dynamic_cast<const UserDefinedColumn&>(*columns.at(indexOf(columns, "User Defined alpha")));
+    EXPECT_EQ(field.getFieldUuid(), alpha->uuid);
+    EXPECT_EQ(field.getFieldName(), "alpha");
+  }
 }
 
 TEST(AvailableColumns, UserDefinedFieldsSortByteWiseCapitalsFirst) {
@@ -335,14 +341,18 @@
   for (const char* field : {"beta", "alpha", "Alpha", "alph", "Beta"}) {
     ASSERT_TRUE(fixture.schedule.addUserDefinedField(UserDefinedField{newUuid(), field, UserDefinedType::Number}));
   }
-  const Columns columns = makeAvailableColumns(&fixture.project, &fixture.storepoint, false, false);
-
-  std::vector<std::string> fields;
-  for (const std::string& name : namesOf(columns)) {
-    // 13 is the length of the prefix, counting its trailing space.
-    if (name.starts_with("User Defined ")) fields.push_back(name.substr(13));
-  }
-  EXPECT_EQ(fields, (std::vector<std::string>{"Alpha", "Beta", "alph", "alpha", "beta"}));
+  for (const bool withProject : {true, false}) {
+    SCOPED_TRACE(withProject ? "with project" : "without project");
+    const Columns columns =
+        makeAvailableColumns(withProject ? &fixture.project : nullptr, &fixture.storepoint, false, false);
+
+    std::vector<std::string> fields;
+    for (const std::string& name : namesOf(columns)) {
+      // 13 is the length of the prefix, counting its trailing space.
+      if (name.starts_with("User Defined ")) fields.push_back(name.substr(13));
+    }
+    EXPECT_EQ(fields, (std::vector<std::string>{"Alpha", "Beta", "alph", "alpha", "beta"}));
+  }
 }
 
 // The two counts the column pickers rely on: 41 (39 without the project)
@@ -424,6 +434,32 @@
   EXPECT_EQ(static_cast<std::size_t>(columns.end() - columns.begin() - blank - 1), 2u * (41 + 2 * 13 + 8));
 }
 
+TEST(AvailableColumns, WithoutProjectDroppedColumnsLeaveNoVariance) {
+  CatalogueProject fixture;
+  const Columns columns = makeAvailableColumns(nullptr, &fixture.storepoint, true, false);
+
+  std::vector<Expected> plain = builtIns(false);
+  append(plain, fixture.scheduleColumns(false));
+  plain.push_back({"Blank", 0});
+  const std::ptrdiff_t blank = indexOf(columns, "Blank");
+  ASSERT_GE(blank, 0);
+  expectColumns({columns.begin(), columns.begin() + blank + 1}, plain);
+
+  // Goes through the columns a project would give: one that was dropped must not come back as a
+  // variance, and one that was kept must still have both.
+  std::vector<Expected> all = builtIns(true);
+  append(all, fixture.scheduleColumns(true));
+  for (const Expected& column : all) {
+    if ((column.flags & Variance) == 0) continue;
+    SCOPED_TRACE(column.name);
+    const bool kept = indexOf(columns, column.name) >= 0;
+    EXPECT_EQ(indexOf(columns, column.name + " Variance Ascending") > blank, kept);
+    EXPECT_EQ(indexOf(columns, column.name + " Variance Descending") > blank, kept);
+  }
+  // 39 built-ins, 7 per resource and 4 labor totals are left to offer variance.
+  EXPECT_EQ(static_cast<std::size_t>(columns.end() - columns.begin() - blank - 1), 2u * (39 + 2 * 7 + 4));
+}
+
 TEST(AvailableColumns, TopologicalIndexComesLast) {
   CatalogueProject fixture;
   for (const bool withVariance : {false, true}) {
@@ -442,12 +478,16 @@
 
 TEST(AvailableColumns, EveryCallMakesNewColumns) {
   ProjectManager project;
-  const Columns first = makeAvailableColumns(&project, nullptr, false, false);
-  const Columns second = makeAvailableColumns(&project, nullptr, false, false);
-  ASSERT_EQ(first.size(), second.size());
-  // Compares pointers, not contents: the two lists hold equal names at each position but must not
-  // share a column object.
-  for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << first[i]->name();
+  for (const bool withProject : {true, false}) {
+    SCOPED_TRACE(withProject ? "with project" : "without project");
+    ProjectManager* const manager = withProject ? &project : nullptr;
+    const Columns first = makeAvailableColumns(manager, nullptr, false, false);
+    const Columns second = makeAvailableColumns(manager, nullptr, false, false);
+    ASSERT_EQ(first.size(), second.size());
+    // Compares pointers, not contents: the two lists hold equal names at each position but must not
+    // share a column object.
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], second[i]) << first[i]->name();
+  }
 }
 
 TEST(AvailableColumns, StoredNamesResolveExactlyToClones) {
@@ -469,4 +509,26 @@
   EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Column 'early start' is not a valid column type."));
 }
 
+// A layout stored with a project may name columns that a list made without one does not have.
+TEST(AvailableColumns, StoredNamesOfDroppedColumnsDoNotResolve) {
+  CatalogueProject fixture;
+  const Columns with = makeAvailableColumns(&fixture.project, &fixture.storepoint, true, false);
+  const Columns without = makeAvailableColumns(nullptr, &fixture.storepoint, true, false);
+
+  LogCapture log;
+  for (const char* name : {"Cost To Date", "Resource Crane Daily Units", "Actual Labor Cost",
+                           "Cost To Complete Variance Ascending"}) {
+    // Found in the full list, so the miss below comes from the project and not from the spelling.
+    EXPECT_TRUE(findColumnByName(name, with)) << name;
+    EXPECT_FALSE(findColumnByName(name, without)) << name;
+  }
+  EXPECT_TRUE(log.contains(google::GLOG_ERROR, "Column 'Cost To Date' is not a valid column type."));
+  EXPECT_TRUE(
+      log.contains(google::GLOG_ERROR, "Column 'Cost To Complete Variance Ascending' is not a valid column type."));
+
+  for (const char* name : {"Early Start", "Activity Code Phase", "User Defined alpha"}) {
+    EXPECT_TRUE(findColumnByName(name, without)) << name;
+  }
+}
+
 }  // namespace
